A control whose dialog code claims Tab also keeps Ctrl+Tab to itself, so the form is not offered any Tab key while that control has the focus. Ctrl+Tab, with or without Shift, should still be offered to the form; plain Tab must stay with the control.

CNKeyDown offers a dialog key to the top-level control only if the focused control gives it up twice: CM_WANTSPECIALKEY must return 0, and the WM_GETDLGCODE answer must not contain the bit in mask. For VK_TAB that bit is DLGC_WANTTAB. The test looks only at the virtual key, and Ctrl+Tab arrives with the same WParam as plain Tab. A control that wants Tab as input therefore keeps Ctrl+Tab too, although it probably has no use for it.

I let the dialog code decide about plain Tab but not about Ctrl+Tab. A small file-local function recognises the combination with KeyDataToShiftState, which already supplies the shift state for key events. Setting mask to 0 for Ctrl+Tab would do the opposite of what is wanted, because a zero mask skips CM_DIALOGKEY altogether. I leave CM_WANTSPECIALKEY in force, so a control that really needs Ctrl+Tab can still claim it. That message carries only the key code, so such a control has to check the Ctrl state itself.

Take a focused control that returns 0 for CM_WANTSPECIALKEY and DLGC_WANTTAB, which is 2, for WM_GETDLGCODE. Today both Tab and Ctrl+Tab give 2 & 2, the condition fails and Result becomes 0, so the key goes on to the control. With the change, plain Tab behaves the same, while Ctrl+Tab reaches top->Perform(CM_DIALOGKEY, ...). If that returns nonzero, Result stays 1 and the control does not get the key. If it returns 0, Result is cleared and the control receives Ctrl+Tab as before.

The visible difference is that a control relying on DLGC_WANTTAB alone loses Ctrl+Tab whenever the form takes it. The form uses SelectNext with the state of VK_SHIFT for the direction, so Ctrl+Shift+Tab probably goes backwards; whether it moves the focus while Ctrl is down still has to be checked. A test should pin down that plain Tab stays with such a control, that Ctrl+Tab is offered to the form, and that a nonzero CM_WANTSPECIALKEY still blocks that offer.

@@ -232,8 +232,15 @@
     DefaultHandler(m);
 }
 
+// Ctrl+Tab, with or without Shift: offered to the form even by a control that wants Tab.
+static bool IsCtrlTab(const TMessage& m)
+{
+    return m.WParam == VK_TAB && KeyDataToShiftState(m.LParam).Contains(ssCtrl);
+}
+
 // The application's loop offers key messages here before it dispatches them: the form's
-// short-cuts first, then dialog keys (Tab...) that the control does not want itself.
+// short-cuts first, then dialog keys (Tab...) that the control does not want itself. Wanting
+// Tab does not cover Ctrl+Tab.
 void TWinControl::CNKeyDown(TMessage& m)
 {
     // A result of 1 means the key was taken. It is set up front so that each early return reports
@@ -261,8 +268,11 @@
     }
     // The control has first claim: a nonzero CM_WANTSPECIALKEY or the matching bit in its dialog
     // code keeps the key from the form. A control answering DLGC_WANTTAB thus gets Tab as an
-    // ordinary key.
-    if (mask && Perform(CM_WANTSPECIALKEY, m.WParam, 0) == 0 && (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 &&
+    // ordinary key. The dialog code has no say over Ctrl+Tab, so that the form is still offered a
+    // Tab key from inside such a control; a control that needs Ctrl+Tab as well claims it through
+    // CM_WANTSPECIALKEY.
+    if (mask && Perform(CM_WANTSPECIALKEY, m.WParam, 0) == 0 &&
+        (IsCtrlTab(m) || (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) &&
         top->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0)
         return;
     m.Result = 0;
